On Linux, a process whose main thread has exited while its other threads are still working is treated as ended, because its state reads as zombie. Such a process should count as running until its last thread is gone. A process that really has ended and only waits for its parent to collect it must still count as ended. Otherwise a live process can be mistaken for a dead one.

isZombie looks at one character of /proc/<pid>/stat: the state after the last ')'. If that is 'Z', it declares the process ended. The state in that file belongs to the thread group's leader, though, not to the process as a whole. When the main thread calls pthread_exit and other threads carry on, the kernel keeps the leader as a zombie until the last of them exits. During all that time the file says 'Z' for a process that is still doing work, so the answer is wrong.

The same line holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and an uncollected leader is itself counted there. A process that has fully ended therefore shows 1, while one with surviving threads shows 2 or more. I considered listing /proc/<pid>/task and checking each thread's state, but that means more files to open and a race against threads that come and go between reads. The count comes from the line that isZombie has already read, together with the state, so it is the simpler and steadier source.

Take a line that begins "4242 (worker) Z" and has 3 in field 20. Today close[2] is 'Z', so isZombie returns true and the process is taken for ended. With the thread count considered, 3 is greater than 1 and the result is false. If field 20 is 1, the result is true, as it is today. A line with state 'S' gives false either way, and the count is not even looked at. If the line has state 'Z' but is too short to reach field 20, I keep today's answer and treat the process as ended, since the state is then the only evidence. A count of 0 is handled the same way.

Reaching field 20 needs the walk over spaces that processStartMark already does for field 22, starting from the last ')' because the name may hold spaces and parentheses. A second copy of that loop would be easy to get wrong by one, so I move the walk into a small helper, statField, which takes the line and a field number and returns the start of the field or null. processStartMark then asks it for field 22. It still takes the same 20 steps from the name, and it still returns 0 when the field is missing.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's state reads 'Z', the process should still be reported as running. After the child is killed, and before the parent collects it, it should soon be reported as ended. That second check guards the existing behaviour for real zombies. processRunning is probably the right function to test through, as isZombie is internal. The branch for other systems, where isZombie always returns false, needs no change.

@@ -453,8 +453,19 @@
 namespace {
 
 #ifdef __linux__
+// The start of a field of a /proc/<pid>/stat line, numbered from 1 as in
+// proc(5), for the fields after the name (3 and up); null when the line does
+// not reach it. The name, field 2, may hold spaces and parentheses itself:
+// the last ')' ends it.
+const char* statField(const char* line, int field) {
+    const char* p = strrchr(line, ')');
+    for (int at = 3; p != nullptr && at <= field; ++at) p = strchr(p + 1, ' ');
+    return p != nullptr ? p + 1 : nullptr;
+}
+
 // A process that has ended stays a zombie until its parent collects it,
-// and kill() still finds it then.
+// and kill() still finds it then. The state is the main thread's alone: one
+// that has exited before the others is a zombie too, in a process that runs.
 bool isZombie(uint32_t processId) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%u/stat", processId);
@@ -464,10 +475,12 @@
     const size_t got = fread(line, 1, sizeof line - 1, stat);
     fclose(stat);
     line[got] = '\0';
-    // "pid (name) S ...": the state follows the last ')', as the name may
-    // hold parentheses itself.
-    const char* close = strrchr(line, ')');
-    return close != nullptr && close[1] == ' ' && close[2] == 'Z';
+    const char* state = statField(line, 3);
+    if (state == nullptr || state[0] != 'Z') return false;
+    // Field 20 counts the process's threads, the uncollected main thread
+    // included: more than one means that others still run.
+    const char* threads = statField(line, 20);
+    return threads == nullptr || strtol(threads, nullptr, 10) <= 1;
 }
 #else
 bool isZombie(uint32_t) { return false; }
@@ -492,9 +505,8 @@
     const size_t got = fread(line, 1, sizeof line - 1, stat);
     fclose(stat);
     line[got] = '\0';
-    const char* p = strrchr(line, ')');
-    for (int field = 3; p != nullptr && field <= 22; ++field) p = strchr(p + 1, ' ');
-    return p != nullptr ? strtoull(p + 1, nullptr, 10) : 0;
+    const char* startTime = statField(line, 22);
+    return startTime != nullptr ? strtoull(startTime, nullptr, 10) : 0;
 }
 #else
 uint64_t processStartMark(uint32_t) { return 0; }
